Some line breaks in an RTF document are given as characters by their code: line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. Today these are passed on like letters, so the plain text gets stray control characters or separators where a line should end. When such a character comes as \uN, or one of the first four as a \'hh escape in a code page we can read, it should give the usual line break. A carriage return followed directly by a line feed should count once, and the paragraph separator should end the paragraph as \par does.

The text output has its own line break, a carriage return and a line feed, and the reader asks for it through lineBreak for \line and paragraphEnd for \par. An RTF document can also give a break as a character: \u8232 is the Unicode line separator, \u11 is a vertical tab, and \'0d is a carriage return. The class gives none of these a meaning. They are handled as ordinary characters, although what they say is that the line ends here.

The cause is in two entry points. The first thing unicode looks at is whether c is a high surrogate, from 0xD800 to 0xDBFF, and no test before that asks whether c is a break. codePageByte settles when a new character begins and then stores the byte in m_pending, whatever the byte is. From there the converter probably gives the same character back in the program's code page, so a break character arrives in the text unchanged.

Take the letter a, then \u8232, then b. With UTF-8 as the program's text, the present result is probably the bytes 61 E2 80 A8 62, which many programs show as one line. Under an ANSI code page without U+2028, unicode should return false instead, so the document's fallback, often a question mark, stands where the break was. With the change, both cases give 61 0D 0A 62, and unicode returns true, so the fallback is skipped.

I put the classification into one function, breakOf, which maps a code point to one of five kinds. Vertical tab, form feed, next line and the line separator are breaks within the paragraph, so they go to lineBreak. The paragraph separator goes to paragraphEnd, because a later \sect must know that the paragraph has already ended. If it were only a line break, \sect could add an empty line after it.

Carriage return and line feed need more care, because together they are one break. If each of them simply called lineBreak, \'0d\'0a would give two line ends, while today it probably gives exactly 0D 0A. That sequence is the one case that already works, so I must not break it. What a carriage return means depends on the next character, and this class already holds back things of that sort, such as a cell's tab.

A new member would be the obvious way to remember a waiting carriage return, but that means changing the class declaration, and it is not needed. The carriage return can go into the text at once, since it is the first half of the break in any case. The only open question is who supplies the line feed, and the last byte of m_out tells whether one is due. A finished break ends in a line feed, so it cannot be mistaken for a waiting carriage return.

This makes settle the right place to complete the break. It runs before a new piece of text begins, and it now starts by adding the line feed when the text ends in a carriage return. Nothing else can be held at that moment: the carriage return is written after a settle, and a high surrogate, a cell's tab or a lead byte settles before it is held. The order of the checks inside settle therefore cannot mix up the output.

A line feed in unicode has to be recognised before any settle. If the text ends in a carriage return, the settle call completes that break and the line feed is used up. Otherwise it is a break of its own and goes to lineBreak. So a, \u13, \u10, b gives 61 0D 0A 62, while a, \u13, b gives the same bytes through a different path: there it is text that notices the waiting carriage return. Today the second input probably gives 61 0D 62.

text is the path for plain characters and settles only when m_highSurrogate or m_cellTab is set, so it needs the extra condition. I leave out the case where c is itself a line feed, because putting it then completes the pair and a settle would double it. A plain carriage return passed to text would now also be completed. RTF ignores raw line ends between its tokens, so the reader probably never passes one, but that is worth checking. The cost is a look at one byte per character.

For \'hh I send the four 7-bit breaks from codePageByte to unicode instead of repeating the logic. This has to happen before the existing settle there, or the line feed of \'0d\'0a would find its carriage return already completed and add a second break. Checking the converter's result afterwards would be too late for the same reason.

The test must stop at 0x80. The byte 0x85 is the ellipsis in windows-1252, not next line, so passing it through breakOf alone would turn \'85 into a line end. In the double-byte Windows code pages trail bytes start well above 0x0D, so a break byte never completes a character. If a lead byte is waiting when \'0a comes, unicode reaches lineBreak, and the settle there should turn the lead byte into a question mark before the break.

I also ask the converter whether it knows the code page. It reports bytes of an unknown code page as invalid, and the class then writes a question mark for them. That rule has nothing to do with breaks, so I leave it alone: for an unknown code page, the byte takes the same way as now. \uN does not depend on a code page, so unicode needs no such check.

A document may end with \'0d, and then no further character comes to complete it. take should settle before it hands the block over, and if so the text ends in 0D 0A without more work. A break character inside a table cell splits the row, just as \line does there; a cell's tab held before it is written first by the settle.

Tests should pin down the carriage return cases first: alone before a letter, alone at the end, twice in a row for two breaks, and followed by a line feed as \'hh and as \uN for one break. Then each remaining character should give one break, with \u8233 followed by \sect adding no second one. \'85 in windows-1252 should still give the ellipsis where the program's code page has it, and a lead byte followed by \'0b should give a question mark and a break.

@@ -4,6 +4,58 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The characters that break a line by themselves, when a document gives them by their code.
+constexpr char32_t lineFeed = 0x000A;
+constexpr char32_t verticalTab = 0x000B;
+constexpr char32_t formFeed = 0x000C;
+constexpr char32_t carriageReturn = 0x000D;
+constexpr char32_t nextLine = 0x0085;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
+// What a character given by its code does to the lines of the text.
+enum class Break {
+    None,      // it is no break
+    Return,    // a break that takes in a line feed right after it
+    Feed,      // a break, unless it completes the return right before it
+    Line,      // a break within the paragraph, as \line is
+    Paragraph, // the end of the paragraph, as \par is
+};
+
+Break breakOf(char32_t c) {
+    switch (c) {
+    case carriageReturn:
+        return Break::Return;
+    case lineFeed:
+        return Break::Feed;
+    case verticalTab:
+    case formFeed:
+    case nextLine:
+    case lineSeparator:
+        return Break::Line;
+    case paragraphSeparator:
+        return Break::Paragraph;
+    default:
+        return Break::None;
+    }
+}
+
+// Whether byte is a break in every code page. Only 7-bit ones are: 0x85 is "next line" in
+// Unicode, but the ellipsis in windows-1252.
+bool isBreakByte(unsigned char byte) {
+    return byte < 0x80 && breakOf(byte) != Break::None;
+}
+
+// Whether text ends in a carriage return that still waits for its line feed. A finished break is
+// "\r\n", and no double-byte character has a trail byte as low as this.
+bool endsInReturn(const TextBlock& text) {
+    return text.size > 0 && text.bytes[text.size - 1] == '\r';
+}
+
+} // namespace
 
 void RtfTextOutput::text(char c) {
     // A lead byte is waiting, so this character is tried as its trail, in the code page the lead
@@ -12,13 +64,21 @@
         codePageByte(static_cast<unsigned char>(c), m_pendingCodePage);
         return;
     }
-    if (m_highSurrogate || m_cellTab) {
+    // A line feed completes a waiting return by itself; settle would add a second one.
+    if (m_highSurrogate || m_cellTab || (c != '\n' && endsInReturn(m_out))) {
         settle();
     }
     put(c);
 }
 
 void RtfTextOutput::codePageByte(unsigned char byte, unsigned codePage) {
+    // \'0b is the same break as \u11. This comes before settle, which would complete a waiting
+    // return, so that the line feed of \'0d\'0a would count as a second break. A break is never a
+    // trail byte, so a lead byte still waiting becomes "?".
+    if (isBreakByte(byte) && m_converter.knows(codePage)) {
+        unicode(byte);
+        return;
+    }
     if (m_pendingSize == 0 || codePage != m_pendingCodePage) {
         settle(); // a new character begins
     }
@@ -61,6 +121,27 @@
 }
 
 bool RtfTextOutput::unicode(char32_t c) {
+    switch (breakOf(c)) {
+    case Break::None:
+        break;
+    case Break::Return:
+        settle();
+        put('\r'); // the next piece brings the line feed, or settle adds it
+        return true;
+    case Break::Feed:
+        if (endsInReturn(m_out)) {
+            settle(); // the return and this line feed are one break
+        } else {
+            lineBreak();
+        }
+        return true;
+    case Break::Line:
+        lineBreak();
+        return true;
+    case Break::Paragraph:
+        paragraphEnd();
+        return true;
+    }
     if (c >= 0xD800 && c <= 0xDBFF) {
         settle();
         m_highSurrogate = c; // its fallback goes; the pair's second half decides
@@ -162,6 +243,11 @@
 }
 
 void RtfTextOutput::settle() {
+    // A return that no line feed followed becomes a whole break. Nothing else is held while it
+    // waits, as everything that is held back settles first.
+    if (endsInReturn(m_out)) {
+        put('\n');
+    }
     if (m_pendingSize > 0 || m_highSurrogate) {
         put('?');
         m_pendingSize = 0;
